The digits of every printed number are read back out of the C library's printf text. That only works where printf writes the full exact expansion and the decimal separator is a single byte, so the output depends on the C library and on the active locale. The half-away-from-zero rule is also written out twice, once for significant digits and once for hundredths. Please make the conversion from float to decimal digits self-contained and exact, with the rounding rule held in one place. Everything that prints correctly today must keep printing exactly the same text.

The header comment promises that every number is rounded from the float's exact binary value, halves away from zero. `ExactDecimal` gets that exact value by asking `std::snprintf` for 150 digits after the point and then picking the text apart. The comment says openly that this relies on glibc. The C standard does not require a library to produce every digit of a long expansion correctly, and one that stops early and pads with zeros would feed inexact digits to the rounding. I do not know of a particular value that prints wrongly for that reason, but the promise then rests on the library and not on this code.

The parsing has a second, more concrete weakness. It takes `text[0]` as the first digit and continues at `text + 2`, so it assumes that the decimal separator is exactly one byte. The separator in printf output follows LC_NUMERIC, and some locales use one that takes two bytes in UTF-8. In such a locale the second byte of the separator would be pushed into `digits` as if it were a digit. Whether the program ever sets such a locale still has to be checked, but number formatting should not depend on it.

Take 0.125 as an example. In the usual locale the text starts with 1.25 and ends with e-01, so `digits` becomes "125" and `exponent` becomes -1. `HundredthsRounded` then keeps two digits, sees a 5 after them and returns "13". With a two-byte separator, `digits` starts with 1, then a stray byte, then 25. The two kept characters are now the 1 and the stray byte, the deciding digit is 2, and the result is neither rounded nor made of digits.

The exact value does not need printf at all. A finite nonzero float is a whole number times a power of two, written as `mantissa` times 2 to the `power`. If `power` is zero or more, the value is itself a whole number, and I get its digits by doubling. If `power` is negative, 2^-n equals 5^n times 10^-n, so the digits are those of `mantissa` times 5^n and the last one stands at the place 10^-n. Both cases reduce to multiplying a digit string by a one-digit factor.

I split the float with `std::frexp` and scale the fraction with `std::ldexp` by the 24 mantissa bits, which I take from `std::numeric_limits<float>::digits`. Both steps are exact for these values, so the floating-point rounding mode cannot affect them. I then halve the mantissa while it is even and raise `power` to match. That keeps the number of multiplications small and lets whole numbers take the doubling path.

For 0.125, `std::frexp` gives 0.5 and -2, so the mantissa is 2^23 with a power of -26. Removing the factors of two leaves 1 and -3. Three multiplications by 5 give "125", the last place is -3, and the exponent is -3 + 3 - 1, which is -1. This is the same `Decimal` that the present code builds in the usual locale, and the rounding still gives "13" hundredths. No separator is involved any more.

I considered keeping `std::snprintf` and searching for the first digit after the separator. That would cure the locale problem but would leave the dependence on how many exact digits the library writes. `std::to_chars` ignores the locale, but its floating-point overloads need a recent enough standard library, and I do not know what the program's toolchains offer. A short multiplication loop needs neither, and it can be checked by reading it.

The multiplication needs a carry loop, and `Increment` already is one, limited to adding one. I replace it with `MultiplyAdd`, which computes digits times factor plus addend. With factor 5 or 2 and addend 0 it builds the expansion, and with factor 1 and addend 1 it performs the round-up. A carry left over at the front becomes a new leading digit, so callers no longer have to interpret a string of zeros and insert the 1 themselves. With one-digit operands the carry is never larger than 9, so one extra digit is always enough.

The decision to round up is also made twice today, in `RoundToSignificant` and in `HundredthsRounded`. Both take a number of leading digits, fill up with zeros, look at the next digit and increment if it is 5 or more. I move this into `RoundedDigits`, which takes the number of kept digits as an `int` because the hundredths case can ask for zero or fewer. `RoundToSignificant` then only restores the requested length after a carry and raises the exponent, while `HundredthsRounded` only chooses the place.

The carry cases have to keep their results. For 999995008, five significant digits are "99999" followed by a 5. Today `Increment` turns them into "00000" and reports a carry, after which the function inserts a 1, drops the last digit and raises the exponent from 8 to 9. In the new code `MultiplyAdd` returns "100000", which is longer than `count`, so the last digit is dropped and the exponent raised. Both ways give "10000" with exponent 9.

Small values need the same care in the hundredths. 0.0078125 has exponent -3, so no digit is kept and the leading 7 decides: the empty string becomes "1", just as the present code turns "0" into "1". 0.0009765625 has exponent -4, which makes the kept count -1, and `RoundedDigits` returns an empty string that `HundredthsRounded` reports as "0". Zero has no digits at all, so `HundredthsRounded` returns "0" for it before rounding anything.

`ExactDecimal` must still return early for zero, now for a stronger reason: a zero mantissa would never leave the halving loop. Infinities and NaN have no such expansion either, so the comment on the function states that the value must be finite. The formatting functions probably answer those values before they ask for digits, and I have to confirm that. The `negative` member of `Decimal` can go, since the struct describes the magnitude and the new conversion has no need of the sign. I also have to confirm that nothing reads it.

The cost is bounded and small. The smallest subnormal is 1 times 2^-149, which takes 149 multiplications on a string that grows to 105 digits, and no float needs more than 112. Whole numbers need at most 127 doublings. The results go to text printed on screen or to a file, so this amount of work should not matter, and I prefer the plain loop to a version that packs several digits into each word.

The existing tests already fix the infinity and NaN texts and run a table of values through `FormatNumber`, and all of them should pass unchanged. Further cases worth pinning down are the tie at 0.125, 0.99609375, whose hundredths carry from 99 to 100, the smallest subnormal and the largest finite float. The carry at 999995008 belongs there too, because it reaches `RoundToSignificant` with a string of nines. A check under a locale with a two-byte separator would be useful where such a locale is installed, but it should not be required everywhere.

@@ -1,61 +1,78 @@
 // Every printed number is rounded from the float's exact binary value, halves away from zero.
-// glibc's printf writes the exact decimal expansion when asked for enough digits (a float has at
-// most 112 significant ones), so the digits are taken from it unrounded and rounded here; printf's
-// own rounding would follow the rounding mode and break ties to even.
+// The exact decimal expansion (at most 112 significant digits for a float) is worked out here in
+// whole-number arithmetic on digit strings and rounded in one place, so the digits depend neither
+// on the C library's printf nor on the locale nor on the floating-point rounding mode.
 #include "platform/number_format.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // |value| = 0.d1 d2 d3 ... x 10^(exponent + 1): digits[0] stands at the place 10^exponent.
 struct Decimal {
-  bool negative = false;
   std::string digits;  // significant digits, no leading or trailing zeros; empty for zero
   int exponent = 0;
 };
 
+// digits = digits x factor + addend, for a factor and an addend of one decimal digit each. The
+// string grows by one digit in front when a carry is left over.
+void MultiplyAdd(std::string& digits, int factor, int addend) {
+  int carry = addend;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int sum = (*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The value must be finite. It is a whole number times a power of two, and 2^-n = 5^n x 10^-n:
+// its digits are always those of a whole number, whose last digit stands at 10^0 or at 10^-n.
 Decimal ExactDecimal(float value) {
   Decimal result;
-  result.negative = std::signbit(value);
   if (value == 0.0f) return result;
-  char text[200];
-  std::snprintf(text, sizeof text, "%.150e", std::fabs(static_cast<double>(value)));
-  // text: d.ddd...de[+-]xx
-  result.digits.push_back(text[0]);
-  const char* p = text + 2;
-  while (*p != 'e') result.digits.push_back(*p++);
-  result.exponent = std::atoi(p + 1);
+  constexpr int mantissaBits = std::numeric_limits<float>::digits;
+  int power = 0;
+  const float fraction = std::frexp(std::fabs(value), &power);
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, mantissaBits));
+  power -= mantissaBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++power;
+  }
+  // |value| = mantissa x 2^power
+  result.digits = std::to_string(mantissa);
+  const int factor = power < 0 ? 5 : 2;
+  for (int i = std::abs(power); i > 0; --i) MultiplyAdd(result.digits, factor, 0);
+  const int lastPlace = std::min(power, 0);
+  result.exponent = lastPlace + static_cast<int>(result.digits.size()) - 1;
   while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
   return result;
 }
 
-// Adds one to a string of decimal digits; returns true when it carried out of the first digit
-// (the string then reads 000...).
-bool Increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
-    }
-    *it = '0';
-  }
-  return true;
+// The first `kept` digits, filled up with zeros, rounded half away from zero on the digit after
+// them. One digit longer than `kept` when the rounding carries out in front; empty when no digit
+// is kept and none is carried.
+std::string RoundedDigits(const Decimal& exact, int kept) {
+  if (kept < 0) return "";
+  const auto count = static_cast<std::size_t>(kept);
+  std::string digits = exact.digits.substr(0, count);
+  digits.resize(count, '0');
+  if (exact.digits.size() > count && exact.digits[count] >= '5') MultiplyAdd(digits, 1, 1);
+  return digits;
 }
 
 // The first `count` significant digits, rounded half away from zero on the digit after them. A
 // carry out of the first digit yields "100..." of the same length with the exponent raised.
 void RoundToSignificant(const Decimal& exact, std::size_t count, std::string& digits,
                         int& exponent) {
-  digits = exact.digits.substr(0, count);
-  digits.resize(count, '0');
+  digits = RoundedDigits(exact, static_cast<int>(count));
   exponent = exact.exponent;
-  if (exact.digits.size() > count && exact.digits[count] >= '5' && Increment(digits)) {
-    digits.insert(digits.begin(), '1');
+  if (digits.size() > count) {
     digits.pop_back();
     ++exponent;
   }
@@ -63,23 +80,10 @@
 
 // round(|value| x 100), half away from zero, as a digit string without leading zeros ("0" for 0).
 std::string HundredthsRounded(const Decimal& exact) {
-  // Digits at the places 10^exponent down to 10^-2, then the deciding digit at 10^-3.
-  const int kept = exact.exponent + 3;
-  std::string units;
-  char next = '0';
-  if (kept > 0) {
-    units = exact.digits.substr(0, static_cast<std::size_t>(kept));
-    units.resize(static_cast<std::size_t>(kept), '0');
-    if (exact.digits.size() > static_cast<std::size_t>(kept)) {
-      next = exact.digits[static_cast<std::size_t>(kept)];
-    }
-  } else if (kept == 0 && !exact.digits.empty()) {
-    next = exact.digits[0];
-  }
-  if (units.empty()) units = "0";
-  if (next >= '5' && Increment(units)) units.insert(units.begin(), '1');
-  const std::size_t firstNonZero = units.find_first_not_of('0');
-  return firstNonZero == std::string::npos ? "0" : units.substr(firstNonZero);
+  if (exact.digits.empty()) return "0";
+  // Digits at the places 10^exponent down to 10^-2; the deciding digit stands at 10^-3.
+  const std::string units = RoundedDigits(exact, exact.exponent + 3);
+  return units.empty() ? "0" : units;
 }
 
 std::string ExponentText(int exponent) {
